The scheduler tests stop a running routine only while it sits in a plain scaled-time wait, and no test uses a real-time wait at all. A routine that comes back after its owner has stopped it, or a real-time wait that follows the time scale, would go unnoticed. Please cover real-time waits under a changed time scale and across a pause. Please also check that the existing ways to stop a routine, and pausing its owner, hold while it waits on scaled time, real time, a condition, a bounded condition or another routine. The existing checks must stay as they are.

The routine that the stop tests can draw on is `Ticker`, and its only suspension point is `co_await Wait{delay}`. The stop suite expects the journal to hold just "1", which is what `Ticker` writes after its first wait, so every way of stopping is probably exercised against a scaled-time wait and nothing else. The scheduler distinguishes more than that: `Routine::WaitKind` has separate values for scaled time, unscaled time and a predicate, and a routine that awaits another one is suspended through its child.

Those differences matter for stopping and pausing. A scaled wait depends on one clock, a real-time wait on another, a condition on a predicate, and a nested wait on a handle held by the inner routine. A mistake in any one of them can leave the `Ticker` case green. The real-time wait is the weakest spot, because `WaitRealtime` has no test of its own, so not even its basic meaning is pinned.

I want one small coroutine that awaits whatever it is given and then writes a note. `Ticker` cannot take that role, because its delay goes straight into `Wait`. A template over the awaiter type, `WaitThenNote`, does it. The awaiter is a by-value parameter, so it is moved into the coroutine frame and lives through the suspension. `Routine` is move-only and also an awaiter, so the same template serves the nested case. The journal stays a reference, under the rule already stated above `Ticker`.

The alternative is a lambda coroutine per kind of wait. The captures of such a lambda stay in the closure object, so every closure would need a name that outlives the steps, and in a parameter table that is easy to get wrong. With the template, the table entries are ordinary lambdas that only call a coroutine function, and nothing in the frame refers back to them.

The five ways of stopping are written directly inside `INSTANTIATE_TEST_SUITE_P`. I need the same list for a second suite, and copying it would let the two drift apart. Turning it into a function `StopCases()` that returns a vector lets both suites use `ValuesIn`. The entries themselves do not change, nor does the name generator of `RoutineStops`, so that suite keeps its cases and their names.

The second suite combines `WaitCases()` with `StopCases()`. Five kinds of wait and five ways of stopping give 25 cases, each named after both, so a failure says directly which pair broke. The older test stays, because it covers something different: a routine that has already resumed once before it is stopped.

Destruction needs care with timing. `World::Destroy` takes effect at the end of a frame, after that frame's routines have had their turn. If the condition became true right after the stop, a routine in `WaitUntil` could legitimately resume in the frame in which its owner goes away. The test therefore runs one frame with `gate` still false, checks that the scheduler no longer knows the id, and only then sets `gate`. That check asks `world.scheduler()` and not `host`, because the host is gone in the `DestroyOwner` case.

For the same reason I leave `NextFrame` out of the table. Its wait is over on the very next frame, so combined with `DestroyOwner` it would be allowed to resume, and a uniform expectation would be wrong. The comment on `WaitCase` says that the listed waits last longer than a frame, so nobody adds it there by accident. The following test, where a routine deactivates its own object, already awaits `NextFrame`.

Take the real-time wait stopped through `StopRoutine`. It is asked for at 0 s and would end at 0.5 s. After 6 frames, at 0.1 s, it is still running and gets stopped; one more frame and then 1.0 s take the clock well past 0.5 s. The journal has to stay empty. With the present cases, a fault that let only this kind of wait come back would pass unseen, since none of them contains a `WaitRealtime`. In the nested case the inner routine is a one-tick `Ticker`, so an empty journal also shows that the inner routine has not run on.

An empty journal is only convincing if the same waits do end when nobody stops them. The pause suite provides that: it runs the same table, holds the host with `PauseScheduled` after 0.1 s, sets `gate`, and steps 120 frames. Nothing may be written in that time, even though the condition holds and two seconds have gone by. After `ResumeScheduled` it steps 30 frames. The timed waits have 0.4 s left, which is 24 frames, so "resumed" must appear by then.

That suite deliberately does not pin the frame of the resumption, because a condition that already holds and a delay with 0.4 s left end at different moments. The exact remainder deserves a separate test for real time. `PauseTest` already has an owner that is paused and another that runs on, so it belongs next to the existing pause cases. I run it at half speed, because at full speed the two clocks advance together and a mix-up between them would not show.

The numbers there separate the two clocks. Both owners wait 0.5 s of real time and `host` is paused at 0.1 s. The 60 paused frames add 1.0 s of unscaled time but only 0.5 s of scaled time. Correctly carried over, the wait ends at 1.5 s unscaled: 20 frames after the resume the clock is at about 1.43 s and nothing is written, and 8 frames later it is at about 1.57 s and "paused" appears. If the wait were shifted by the scaled 0.5 s, it would end at 1.0 s, already past at the resume, and the check after 20 frames would fail.

The plain time-scale test starts a `Wait(0.5)` and a `WaitRealtime(0.5)` together at half speed. After 25 frames the clocks read about 0.42 s unscaled and 0.21 s scaled, so neither has ended. After 35 frames they read about 0.58 s and 0.29 s, so only "realtime" is there. After 70 frames scaled time is about 0.58 s, so "scaled" follows.

I keep the new checkpoints several frames away from the due times. These tests are about which clock or state a wait follows, and a sum of sixtieths that lands just short of a due time should not decide them. Apart from the tests, only the summary at the top of the file has to follow, since its list of covered cases would otherwise be too narrow, and `<tuple>` is needed for the combined parameter type.

@@ -2,9 +2,12 @@
  * Checks timed calls and coroutine routines that belong to a component and run on a world's clock.
  * A test schedules work on a host, steps the world in frames of 1/60 s and compares a journal that
  * the callbacks fill, which pins both the order of events and the frame they fall in. The cases
- * cover due order, cancelling, time scale, nested routines and their errors, ways to stop a
- * routine, and pausing one owner while another runs on.
+ * cover due order, cancelling, time scale and real time, nested routines and their errors, ways
+ * to stop or pause a routine in each kind of wait that outlasts a frame, and pausing one owner
+ * while another runs on.
  */
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::Host;
 
@@ -87,6 +91,14 @@
     }
 }
 
+// Waits once on anything a routine can await, another routine included. The awaiter is moved into
+// the coroutine frame, so a temporary may be passed.
+template <typename Awaiter>
+Routine WaitThenNote(std::vector<std::string>& journal, Awaiter awaiter, const char* note) {
+    co_await awaiter;
+    journal.push_back(note);
+}
+
 TEST_F(SchedulerTest, RoutineRunsToItsFirstWaitAtOnceThenResumesOnTime) {
     // The lambda needs a name that lives through the steps: its captures stay in the closure
     // object, not in the coroutine frame, and a temporary would leave them dangling at the first
@@ -118,6 +130,18 @@
     gate = true;
     world.Step(kStep);
     EXPECT_THAT(journal, ElementsAre("frame 1", "gate"));
+}
+
+TEST_F(SchedulerTest, ARealtimeWaitIgnoresTheTimeScale) {
+    world.time().timeScale = 0.5f;
+    host->StartRoutine(WaitThenNote(journal, Wait(0.5), "scaled"));
+    host->StartRoutine(WaitThenNote(journal, WaitRealtime(0.5), "realtime"));
+    StepFrames(world, 25);  // 0.42 s unscaled, 0.21 s scaled
+    EXPECT_TRUE(journal.empty());
+    StepFrames(world, 10);  // 0.58 s unscaled, 0.29 s scaled
+    EXPECT_THAT(journal, ElementsAre("realtime"));
+    StepFrames(world, 35);  // 0.58 s scaled
+    EXPECT_THAT(journal, ElementsAre("realtime", "scaled"));
 }
 
 TEST_F(SchedulerTest, AwaitedRoutineRunsInsideItsCallerAndPassesErrorsUp) {
@@ -159,9 +183,8 @@
     EXPECT_THAT(journal, ElementsAre("1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, RoutineStops,
-    ::testing::Values(
+std::vector<StopCase> StopCases() {
+    return {
         StopCase{"StopRoutine", [](World&, Host& h, RoutineId id) { h.StopRoutine(id); }},
         StopCase{"StopAllRoutines", [](World&, Host& h, RoutineId) { h.StopAllRoutines(); }},
         StopCase{"DestroyOwner", [](World& w, Host& h, RoutineId) { w.Destroy(&h.object()); }},
@@ -174,8 +197,87 @@
                      // Only the parent's flag is cleared, so the stop has to follow from the
                      // hierarchy, not from the owner's own flag.
                      parent->SetActive(false);
-                 }}),
-    [](const auto& info) { return info.param.name; });
+                 }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineStops, ::testing::ValuesIn(StopCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A routine that journals "resumed" once its wait is over. Each wait lasts longer than a frame:
+// 0.5 s, or until the gate opens. The routine keeps references to both arguments.
+struct WaitCase {
+    const char* name;
+    std::function<Routine(std::vector<std::string>& journal, const bool& gate)> start;
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WaitCase> WaitCases() {
+    using Journal = std::vector<std::string>;
+    return {
+        WaitCase{"Wait",
+                 [](Journal& j, const bool&) { return WaitThenNote(j, Wait(0.5), "resumed"); }},
+        WaitCase{"WaitRealtime",
+                 [](Journal& j, const bool&) {
+                     return WaitThenNote(j, WaitRealtime(0.5), "resumed");
+                 }},
+        WaitCase{"WaitAtMost",
+                 [](Journal& j, const bool&) {
+                     return WaitThenNote(j, WaitAtMost(0.5, [] { return false; }), "resumed");
+                 }},
+        WaitCase{"WaitUntil",
+                 [](Journal& j, const bool& gate) {
+                     return WaitThenNote(j, WaitUntil([&gate] { return gate; }), "resumed");
+                 }},
+        WaitCase{"NestedRoutine",
+                 [](Journal& j, const bool&) {
+                     return WaitThenNote(j, Ticker(j, 0.5, 1), "resumed");
+                 }},
+    };
+}
+
+class StopsInEveryWait : public SchedulerTest,
+                         public ::testing::WithParamInterface<std::tuple<WaitCase, StopCase>> {};
+
+TEST_P(StopsInEveryWait, ARoutineStoppedWhileWaitingNeverResumes) {
+    const auto& [wait, way] = GetParam();
+    bool gate = false;
+    RoutineId id = host->StartRoutine(wait.start(journal, gate));
+    StepFrames(world, 6);  // 0.1 s
+    ASSERT_TRUE(host->IsRoutineRunning(id));
+    way.stop(world, *host, id);
+    // A destroyed owner goes only at the end of the next frame, so the gate stays shut until then.
+    StepFrames(world, 1);
+    EXPECT_FALSE(world.scheduler().IsRunning(id));
+    gate = true;
+    StepSeconds(world, 1.0);
+    EXPECT_TRUE(journal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitsAndWays, StopsInEveryWait,
+    ::testing::Combine(::testing::ValuesIn(WaitCases()), ::testing::ValuesIn(StopCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class PausesInEveryWait : public SchedulerTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(PausesInEveryWait, ARoutineResumesOnlyOnceItsOwnerIsNoLongerPaused) {
+    bool gate = false;
+    host->StartRoutine(GetParam().start(journal, gate));
+    StepFrames(world, 6);  // 0.1 s
+    host->PauseScheduled();
+    gate = true;
+    StepFrames(world, 120);
+    EXPECT_TRUE(journal.empty());
+    host->ResumeScheduled();
+    StepFrames(world, 30);  // 0.5 s, where the timed waits have 0.4 s left
+    EXPECT_THAT(journal, Contains("resumed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PausesInEveryWait, ::testing::ValuesIn(WaitCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SchedulerTest, ARoutineMayDeactivateItsOwnObjectFromInside) {
     auto routine = [&]() -> Routine {
@@ -242,6 +344,23 @@
     EXPECT_THAT(journal, ElementsAre("other", "asked while paused", "call", "waited"));
 }
 
+TEST_F(PauseTest, ARealtimeWaitKeepsWhatIsLeftInUnscaledTime) {
+    // At half speed the pause lasts 1.0 s unscaled but 0.5 s scaled, so a wait moved on by the
+    // wrong clock would end too early.
+    world.time().timeScale = 0.5f;
+    host->StartRoutine(WaitThenNote(journal, WaitRealtime(0.5), "paused"));
+    other->StartRoutine(WaitThenNote(journal, WaitRealtime(0.5), "other"));
+    StepFrames(world, 6);  // 0.1 s unscaled, 0.4 s left
+    world.scheduler().Pause(host);
+    StepFrames(world, 60);
+    EXPECT_THAT(journal, ElementsAre("other"));
+    world.scheduler().Resume(host);
+    StepFrames(world, 20);  // 0.33 s after the resume
+    EXPECT_THAT(journal, ElementsAre("other"));
+    StepFrames(world, 8);  // 0.47 s after the resume
+    EXPECT_THAT(journal, ElementsAre("other", "paused"));
+}
+
 TEST_F(PauseTest, WaitAtMostEndsOnItsConditionOrItsTime) {
     host->StartRoutine(Waits());
     StepFrames(world, 30);
